When a customer's order shows more pets to come than at the previous poll, the pets-sold total silently drops and the level's figures are wrong from then on. Polling should fail at that point with an error giving both counts, so wrong figures are not mistaken for real ones.

For an order already seen, Poll adds visit.PetsToCome - order->Count to _petsSold. That is right as long as the count falls or stays the same between polls. Nothing checks this, so a higher count gives a negative difference, _petsSold goes down, and the next statement records the higher count as the new baseline. The likely way to get there is that one order ends and the customer takes another before the next poll, so the end of the first is never seen. Customer probably does not do this today, but the simulator depends on that assumption without stating it.

Suppose the previous poll saw 1 pet to come and this one sees 3. The present code adds -2, and by the existing comment the remaining 3 are added when the order ends, which makes a net 1. If the 3 belong to a second order, the true figure is 4. With the check, the same poll throws std::logic_error, and its message says the order went from 1 to 3 pets. The normal case from the comment, 3 and then 2, still adds 1.

I could treat the rise as one order finished and another begun, but that is a guess: an order that really grew would then be counted as an extra customer served. Clamping the difference to zero would hide the fault. These figures exist to be reported, so stopping is better than either. std::logic_error fits because this is a broken assumption in the program and not bad input. A small function in an unnamed namespace keeps the rule and its message together, and Poll still reads as one sum.

The exception leaves before _petsSold or this customer's record changes, so another poll of the same state throws again. Customers handled earlier in that poll keep their updates. A second order with an equal or smaller count still looks like progress on the first, as the counts alone cannot tell them apart. LoopPlay calls Poll directly, so how it ends a run on an exception still has to be checked. A test should pin down that 1 then 3 throws with both numbers in the text and leaves PetsSold() as it was, and that an unchanged count adds nothing.

@@ -15,9 +15,24 @@
 #include "Engine/Container.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Sim
 {
+namespace
+{
+// The pets handed over between two polls of one order. The count to come only falls, so a rise means that
+// the end of an order went unseen or that the order grew: either way the figures can no longer be trusted.
+std::int32_t PetsHandedOver(std::int32_t before, std::int32_t now)
+{
+    if (now > before)
+        throw std::logic_error("ShopStats: a customer's order went from " + std::to_string(before) + " to " +
+                               std::to_string(now) + " pets to come between two polls; pets sold cannot be counted");
+    return before - now;
+}
+} // namespace
+
 // The starting balance is the baseline, so money already there does not count as earned. _currency
 // must stay declared before _lastBalance, which is initialised from it.
 ShopStats::ShopStats(Engine::Container& level)
@@ -54,7 +69,7 @@
             // An order first seen with 3 pets and next with 2 adds 1; when it then ends, the
             // remaining 2 are added, making 3. The first sight of an order only records its count.
             if (visit.Ordered)
-                _petsSold += visit.PetsToCome - order->Count;
+                _petsSold += PetsHandedOver(visit.PetsToCome, order->Count);
             visit.PetsToCome = order->Count;
             visit.Ordered = true;
         }
